The vehicle page tests mostly let the server agree to whatever a page asks. A refused request is hardly covered. A page that stayed blocked after a refusal, lost what the driver had entered, or went on as if it had succeeded could slip through.

Please cover refusals for uncoupling a trailer, removing a vehicle, boarding from the garage and from an individual driver's picker, adding a semitrailer and saving vehicle data. In each case, trying again should go through. Also cover leaving the data page without saving, and check what the session holds after boarding.

The gap shows in the data page test. It registers a PUT route for "/v1/vehicles/4" that answers {"ok": true}, clicks saveButton once and then waits for the button to disappear. That pins the accepted path well, including the exact body. It says nothing about a PUT that comes back with an error status, which is when a driver most needs the form to stay open.

The company driver's picker does contain a refusal. "Automatic" gets a 422, and the test checks that noticeCard appears and that the body named the tachograph. Even there, nothing looks at the session afterwards. A session that took on an assignment despite the refusal would pass, so I check there that session->assignment() is empty.

The accepted boardings have the mirror-image weakness. The garage test checks that {"vehicle_id":2,"trailer_id":null} was sent, and the individual driver's test checks {"vehicle_id":1,"trailer_id":9}. Neither compares what the session now holds with the reply. The session fixture's assignmentJson always gives the boarded vehicle the plate CA1000AA, while the picker's own button says CA1234AB. Expecting CA1000AA therefore shows that the assignment came from the server's answer and not from the list on screen.

For the refusals I want one pattern: the first request is refused, the control becomes usable again, and the same action sends the same request, which is then accepted. The retry is the valuable part. Checking only that a button still exists after a 422 would miss a page that is stuck in its busy state. A second request can only be recorded if the page really recovered, and comparing both bodies shows that the entered data or the selection survived.

FakeServer already supports this. A reply queued with once() goes ahead of the routes, so a test can queue a 422 and register the normal answer with on(), and the order of the two calls does not matter. I prefer this to replacing the route halfway through a test, because the whole script then stands next to the setup. I choose 422 with a message because the company picker's test already uses that shape for a refusal. A cut connection would bring in the client's handling of lost connections, which is a different subject.

Timing needs care. Right after a click, the button may still look enabled because the request has not gone out, so waiting for isEnabled() alone could pass too early. The wait therefore requires both that the expected number of requests has been recorded and that the control is enabled. Once the server has the request, the page has probably already marked itself busy, so being enabled again means the answer was handled. In VehicleSpecsViewModel this holds by declaration, since canSave() is false while m_saving is set.

The garage needs three cases, because its actions go through different pop-ups. Uncoupling goes through the trailer sheet, removal goes through the card's menu and a confirmation, and boarding is a single click. For uncoupling and removal I run the same clicks twice in a loop and wait for the pop-up to close in each round, so the next round cannot find the old one. Keeping the three cases separate also means that a failure in one does not stop the others from running.

Removal needs a different final check, because a DELETE carries no JSON body to compare. There I rely on the count of DELETE requests and on drive_2 being usable. The fixture's garage list is fixed, so card 2 is present even after the accepted DELETE. That test can therefore show that the page recovers, but not that a removed card disappears, and I do not want it to claim more.

For the add page I use the semitrailer, because its expected body is already known: plate CA7777KK, 1360 cm long, 400 cm high, 3 axles and 255 cm wide. After the refusal, lengthField should still read 13.6 and heightField should still read 4. The second click must send the identical body. The plate is covered through that body, so I do not need to assume how the field displays "ca 77 77 kk" after a failed attempt.

The data page has one more promise worth pinning. Its request can carry a follow-up, which the view model describes as running after a save. With a counter as the follow-up, the refused save must leave it at 0 and the accepted one must bring it to 1. With the vehicle-alone segment chosen, euro5 selected and the height set to 4, both PUT bodies should carry max_weight_kg 18000, height_cm 400 and specs_combined false. Today the same input meets an accepting server at once, so a follow-up fired too early would go unnoticed.

Leaving the data page without saving belongs here too, because it is the other way a save can fail to happen. The test changes the vehicle's mode and emission class and clicks back. Then it expects the page to be gone, no PUT to "/v1/vehicles/4" and a counter still at 0. I click back instead of popping the navigator, since that is what a driver does. I am relying on back closing the page directly, and the view model declares nothing that would ask a question first.

Three tests now open the same data page, so opening it becomes a shared step. I have that step return a bool instead of asserting inside a void helper. A fatal assertion in a void helper returns only from the helper, and the test would go on to dereference items that are not there. With a bool, the existing test still stops at the same point through ASSERT_TRUE, and it still waits for the button to appear and then to become enabled.

The existing data page test can also say two things that it currently only implies. After the height goes from an invalid value back to 4, saveButton should be enabled, and no PUT should have gone out before the click. Both follow from what the test already relies on, because the click has to send the only PUT. Spelling them out gives a clearer failure than a timeout waiting for the page to close.

In the individual driver's picker, the refusal must keep the choice of vehicle and trailer. The button should still read "Качвам се на CA1234AB + CB5678XX", the session should hold no assignment, and the second attempt should again send vehicle 1 with trailer 9. I scroll to the button before each click, because a notice may have moved the content. I do not assert how the garage words its refusal message, since that text is a separate matter from recovery.

@@ -2,7 +2,8 @@
  * Drives the vehicle pages in a real window with clicks and keys, over a session whose requests go
  * to a fake server. A test prepares the session and its canned replies first, then creates the
  * window, then pushes a page, and checks both what the page shows and the exact JSON that was
- * sent. Navigator, Theme, Lang and RootView's session pointer are shared by the whole process, so
+ * sent. The tests named "Refused" have the server turn the first request down and take the same
+ * request the second time. Navigator, Theme, Lang and RootView's session pointer are shared by the whole process, so
  * the fixture sets up what it needs and puts it back between tests. The last test makes no checks
  * of its own and only saves pictures.
  */
@@ -169,6 +170,35 @@
                 return;
             }
         }
+    }
+    // Refuses the next such request; the routes answer those after it.
+    void refuseOnce(const QByteArray &method, const QString &path)
+    {
+        server.once(method, path, Reply::json(Json{{"message", "Сървърът отказа"}}, 422));
+    }
+    // Waits until `sent` such requests have come in and `control` can be used. The count comes
+    // first: just after a click the control may still be enabled because nothing has gone out yet.
+    bool usableAfter(int sent, QByteArrayView method, const QString &path, const QString &control) const
+    {
+        return waitFor([&] { return server.count(method, path) == sent && enabled(control); });
+    }
+    // Expects two requests of that method and path, the refused one and the one after it, both
+    // with this JSON body.
+    void expectSentTwice(QByteArrayView method, const QString &path, const char *body)
+    {
+        const auto sent = server.requestsTo(method, path);
+        EXPECT_EQ(sent.size(), 2u) << path.toStdString();
+        for (const auto &request : sent)
+            EXPECT_EQ(json::dump(request.json().value_or(Json())), body);
+    }
+    // Opens the data page of truck 4, with `then` as its follow-up; false when the page does not
+    // show or cannot be saved. The save button is enabled only after the first frame.
+    bool openTruckData(std::function<void()> then = {})
+    {
+        Json truck = test::vehicleRecord(4, "CA1234AB", "truck");
+        ui::vehicles::VehicleSpecsViewModel::open({VehicleRef::fromJson(truck), std::nullopt, std::move(then)});
+        settle();
+        return showing("saveButton") && waitFor([&] { return enabled("saveButton"); });
     }
     Json individual()
     {
@@ -254,6 +284,9 @@
     // list that is merely empty or still busy.
     ASSERT_TRUE(waitFor([&] { return find("drive_2") == nullptr && find("couple_1")->isEnabled(); }));
     EXPECT_EQ(json::dump(onlyBody("POST", "/v1/my/vehicle")), R"({"vehicle_id":2,"trailer_id":null})");
+    // The session holds what the server answered: the plate is the reply's, not the card's.
+    ASSERT_TRUE(session->assignment().has_value());
+    EXPECT_EQ(session->assignment()->vehicle.plate, "CA1000AA");
     ASSERT_TRUE(waitFor([&] { return !snacks.isEmpty(); }));
     EXPECT_FALSE(snacks.last().isEmpty());
 
@@ -265,6 +298,66 @@
     server.clearRequests();
     click("back");
     ASSERT_TRUE(waitFor([&] { return server.count("GET", "/v1/vehicles") == 1; }));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST_F(VehicleScreens, GarageTrailerRefused)
+{
+    startReady();
+    refuseOnce("PUT", "/v1/vehicles/1/trailer");
+    server.on("PUT", "/v1/vehicles/1/trailer", Reply::json(Json{{"ok", true}}));
+    load(600, 900);
+    open("GarageScreen.qml");
+    ASSERT_TRUE(showing("couple_1"));
+    for (int sent : {1, 2}) { // refused, then taken
+        click("couple_1");
+        ASSERT_TRUE(showing("noTrailer"));
+        click("noTrailer");
+        ASSERT_TRUE(usableAfter(sent, "PUT", "/v1/vehicles/1/trailer", "couple_1"));
+        // The sheet has to be gone, or the next round would find the old one.
+        ASSERT_TRUE(waitFor([&] { return find("noTrailer") == nullptr; }));
+    }
+    expectSentTwice("PUT", "/v1/vehicles/1/trailer", R"({"trailer_id":null})");
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST_F(VehicleScreens, GarageRemovalRefused)
+{
+    startReady();
+    refuseOnce("DELETE", "/v1/vehicles/2");
+    server.on("DELETE", "/v1/vehicles/2", Reply::empty());
+    load(600, 900);
+    open("GarageScreen.qml");
+    ASSERT_TRUE(showing("drive_2"));
+    for (int sent : {1, 2}) { // refused, then taken
+        click("menu_2");
+        ASSERT_TRUE(showing("menuDelete_2"));
+        click("menuDelete_2");
+        ASSERT_TRUE(showing("confirmYes"));
+        click("confirmYes");
+        // The fixture's list always contains vehicle 2, so its card is there after both answers.
+        ASSERT_TRUE(usableAfter(sent, "DELETE", "/v1/vehicles/2", "drive_2"));
+        ASSERT_TRUE(waitFor([&] { return find("confirmYes") == nullptr; }));
+    }
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST_F(VehicleScreens, GarageBoardingRefused)
+{
+    startReady();
+    refuseOnce("POST", "/v1/my/vehicle");
+    server.on("POST", "/v1/my/vehicle", Reply::json(Json{{"assignment", assignmentJson(2)}}));
+    load(600, 900);
+    open("GarageScreen.qml");
+    ASSERT_TRUE(showing("drive_2"));
+    click("drive_2");
+    ASSERT_TRUE(usableAfter(1, "POST", "/v1/my/vehicle", "drive_2"));
+    EXPECT_FALSE(session->assignment());
+    click("drive_2");
+    ASSERT_TRUE(waitFor([&] { return find("drive_2") == nullptr && enabled("couple_1"); }));
+    ASSERT_TRUE(session->assignment().has_value());
+    EXPECT_EQ(session->assignment()->vehicle.plate, "CA1000AA");
+    expectSentTwice("POST", "/v1/my/vehicle", R"({"vehicle_id":2,"trailer_id":null})");
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
@@ -307,15 +400,38 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
+TEST_F(VehicleScreens, AddPageRefused)
+{
+    startReady();
+    refuseOnce("POST", "/v1/vehicles");
+    server.on("POST", "/v1/vehicles", Reply::json(test::vehicleRecord(40, "CA7777KK", "semitrailer"), 201));
+    load(600, 1000);
+    open("GarageScreen.qml");
+    ASSERT_TRUE(showing("addVehicle"));
+    click("addVehicle");
+    ASSERT_TRUE(showing("addButton"));
+    click("kind_semitrailer");
+    type("heightField", "4");
+    type("plateField", "ca 77 77 kk");
+    click("addButton");
+    // The page stays open with what was entered. The plate is checked through the second body.
+    ASSERT_TRUE(usableAfter(1, "POST", "/v1/vehicles", "addButton"));
+    EXPECT_EQ(fieldText("lengthField"), "13.6");
+    EXPECT_EQ(fieldText("heightField"), "4");
+    click("addButton");
+    ASSERT_TRUE(waitFor([&] { return find("addButton") == nullptr; }));
+    expectSentTwice("POST", "/v1/vehicles",
+                    R"({"plate":"CA7777KK","type":"semitrailer","length_cm":1360,"axles":3,"height_cm":400,"width_cm":255})");
+    EXPECT_TRUE(server.requestsTo("POST", "/v1/my/vehicle").empty());
+    ASSERT_TRUE(showing("addVehicle")); // back in the garage
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
 TEST_F(VehicleScreens, DataPageByClicks)
 {
     startReady();
     load(600, 900);
-    Json truck = test::vehicleRecord(4, "CA1234AB", "truck");
-    ui::vehicles::VehicleSpecsViewModel::open({VehicleRef::fromJson(truck), std::nullopt, {}});
-    settle();
-    ASSERT_TRUE(showing("saveButton"));
-    ASSERT_TRUE(waitFor([&] { return find("saveButton")->isEnabled(); })); // after the first frame
+    ASSERT_TRUE(openTruckData());
     // The page starts with the combination's weight, 40 t. The second segment switches to the
     // vehicle alone, which brings 18 t, 2 axles and 6 m and is saved as specs_combined false.
     EXPECT_EQ(fieldText("weightField"), "40");
@@ -334,12 +450,61 @@
     // for saving.
     height->setProperty("text", "4");
     settle();
+    EXPECT_TRUE(enabled("saveButton"));
+    EXPECT_EQ(server.count("PUT", "/v1/vehicles/4"), 0); // nothing goes out before the click
     server.on("PUT", "/v1/vehicles/4", Reply::json(Json{{"ok", true}}));
     click("saveButton");
     ASSERT_TRUE(waitFor([&] { return find("saveButton") == nullptr; }));
     EXPECT_EQ(json::dump(onlyBody("PUT", "/v1/vehicles/4")),
               R"({"max_weight_kg":18000,"axles":2,"height_cm":400,"width_cm":255,"length_cm":600,)"
               R"("emission_class":"euro5","specs_combined":false})");
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST_F(VehicleScreens, DataPageRefused)
+{
+    startReady();
+    refuseOnce("PUT", "/v1/vehicles/4");
+    server.on("PUT", "/v1/vehicles/4", Reply::json(Json{{"ok", true}}));
+    load(600, 900);
+    int followed = 0;
+    ASSERT_TRUE(openTruckData([&] { ++followed; }));
+    clickSegment("modeSwitch", 1, 2);
+    click("euro_euro5");
+    QQuickItem *height = find("heightField");
+    ASSERT_NE(height, nullptr);
+    height->setProperty("text", "4");
+    settle();
+    click("saveButton");
+    // The page stays open with the same data, and the follow-up keeps waiting.
+    ASSERT_TRUE(usableAfter(1, "PUT", "/v1/vehicles/4", "saveButton"));
+    EXPECT_EQ(followed, 0);
+    EXPECT_EQ(fieldText("weightField"), "18");
+    EXPECT_EQ(fieldText("heightField"), "4");
+    EXPECT_TRUE(find("euro_euro5")->property("checked").toBool());
+    click("saveButton");
+    ASSERT_TRUE(waitFor([&] { return find("saveButton") == nullptr && followed > 0; }));
+    EXPECT_EQ(followed, 1);
+    expectSentTwice("PUT", "/v1/vehicles/4",
+                    R"({"max_weight_kg":18000,"axles":2,"height_cm":400,"width_cm":255,"length_cm":600,)"
+                    R"("emission_class":"euro5","specs_combined":false})");
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+// Leaving the data page drops the changes: nothing is sent and the follow-up does not run.
+TEST_F(VehicleScreens, DataPageLeftWithoutSaving)
+{
+    startReady();
+    load(600, 900);
+    int followed = 0;
+    ASSERT_TRUE(openTruckData([&] { ++followed; }));
+    clickSegment("modeSwitch", 1, 2);
+    click("euro_euro5");
+    click("back");
+    ASSERT_TRUE(waitFor([&] { return find("saveButton") == nullptr; }));
+    settle();
+    EXPECT_EQ(followed, 0);
+    EXPECT_EQ(server.count("PUT", "/v1/vehicles/4"), 0);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
@@ -362,6 +527,7 @@
     click("autoButton");
     ASSERT_TRUE(showing("noticeCard"));
     EXPECT_EQ(json::dump(onlyBody("POST", "/v1/my/vehicle")), R"({"tachograph_name":"DTCO 1"})");
+    EXPECT_FALSE(session->assignment()); // refused: nothing is boarded
     click("vehicle_1");
     EXPECT_EQ(find("boardButton")->property("text").toString(), "Качвам се на CA1234AB");
     shot("picker-company-notice");
@@ -396,6 +562,7 @@
     click("boardButton");
     ASSERT_TRUE(waitFor([&] { return session->assignment().has_value(); }));
     EXPECT_EQ(json::dump(onlyBody("POST", "/v1/my/vehicle")), R"({"vehicle_id":1,"trailer_id":9})");
+    EXPECT_EQ(session->assignment()->vehicle.plate, "CA1000AA"); // as the server answered
 
     // "Garage" opens the garage; the list is asked for again once it closes.
     scrollTo("garageButton");
@@ -404,6 +571,31 @@
     server.clearRequests();
     click("back");
     ASSERT_TRUE(waitFor([&] { return server.count("GET", "/v1/my/vehicles") == 1; }));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST_F(VehicleScreens, PickerBoardingRefused)
+{
+    startReady(individual());
+    refuseOnce("POST", "/v1/my/vehicle");
+    server.on("POST", "/v1/my/vehicle", Reply::json(Json{{"assignment", assignmentJson(1, 9)}}));
+    load(600, 1400);
+    open("VehiclePicker.qml");
+    ASSERT_TRUE(showing("vehicle_1"));
+    click("vehicle_1");
+    click("trailerChip_9");
+    scrollTo("boardButton");
+    click("boardButton");
+    // The choice of vehicle and trailer outlives the refusal.
+    ASSERT_TRUE(usableAfter(1, "POST", "/v1/my/vehicle", "boardButton"));
+    EXPECT_FALSE(session->assignment());
+    EXPECT_EQ(fieldText("boardButton"), "Качвам се на CA1234AB + CB5678XX");
+    // A notice may have moved the button, so it is brought into sight again.
+    scrollTo("boardButton");
+    click("boardButton");
+    ASSERT_TRUE(waitFor([&] { return session->assignment().has_value(); }));
+    EXPECT_EQ(session->assignment()->vehicle.plate, "CA1000AA");
+    expectSentTwice("POST", "/v1/my/vehicle", R"({"vehicle_id":1,"trailer_id":9})");
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
